The address in a run-time error report is derived from a hash of the failing call's file name and line, so a developer who receives a report cannot find the source place behind it. When the environment variable RUN_ERROR_PLACE is set to a non-empty value, writing the report should also name that file and line on standard error. The three report lines on the console must stay unchanged.

`CodeAddress` reduces a `CodePlace` to a number: it mixes the bytes of the bare file name and the line into `hash`, masks the result with `kCodeSpanMask` and adds `kCodeBase`. That keeps the address stable across runs and build trees, but it works in one direction only. Once the address exists, the file and line are gone, and `WriteRunErrorReport` has only the finished stop to work from. The main routine calls it with just that stop, so the information has to be kept at the moment the address is made.

The obvious carrier would be `RunErrorStop`, but it is declared in the header with two fields, and tests build it by hand from an error and an address. I prefer to leave that type alone and remember the places beside `pending`, in a map from address to text. A single "last place" variable would be simpler, but it goes wrong when one error is left pending and another is raised and caught before the pending one is thrown: the last place would then belong to the wrong call. Filling the map inside `CodeAddress` means that any address it returns has its place recorded. The map is keyed by address, so a call that fails repeatedly overwrites its own entry and the map does not grow with each failure.

The extra line has to be optional and must stay out of the console. The report is a fixed three-line text on the program's standard output, and something may compare it literally. An environment variable suits this because it needs no new parameter on `WriteRunErrorReport`, and standard error keeps the two outputs apart. An unset or empty RUN_ERROR_PLACE means off, so default runs print exactly what they print today.

Take a call at line 42 of `/build/src/dos/word_reader.cpp`. At present only an address starting from `kCodeBase` survives, and nothing leads back from it. With the variable set to 1, the console still gets its three lines, and standard error gets `Run-time error raised at word_reader.cpp:42`. The directory is left out because `file` has already lost its prefix at that point, which also keeps the text the same in every build tree. A stop built by hand as `{InOutError::DiskFull, 0x00412340}` normally has no entry in the map, so no extra line appears for it even with the variable set.

Two different calls can in principle hash to the same address. The later one then replaces the earlier entry, and the line may name the wrong call; for a diagnostic aid I accept that. A test should capture standard error and pin down three cases: a raised stop with the variable set names its file and line, the same stop with the variable unset or empty writes nothing there, and a hand-built stop with an unused address stays silent. It should also check that the console text is identical in all of them.

@@ -1,6 +1,8 @@
 #include "dos/run_error.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -19,8 +21,13 @@
 };
 std::optional<PendingError> pending;
 
+// The place behind each address given out, as "file:line" with the file's
+// bare name: the address is a hash, which does not lead back to its place.
+std::map<uint32_t, std::string> places;
+
 // The same failing call gives the same address on every run and in every
-// build tree: only the file's bare name and the line go into it.
+// build tree: only the file's bare name and the line go into it. The place
+// is kept in `places` under the address.
 uint32_t CodeAddress(const CodePlace& where) {
   std::string_view file = where.file;
   if (const size_t slash = file.find_last_of("/\\"); slash != std::string_view::npos) {
@@ -35,7 +42,21 @@
     mix(static_cast<uint8_t>(c));
   for (uint32_t line = where.line; line != 0; line >>= 8)
     mix(static_cast<uint8_t>(line));
-  return kCodeBase + (hash & kCodeSpanMask);
+  const uint32_t address = kCodeBase + (hash & kCodeSpanMask);
+  places[address] = std::string(file) + ":" + std::to_string(where.line);
+  return address;
+}
+
+// With RUN_ERROR_PLACE set (and not empty) in the host's environment, names
+// the source place behind a report's address. It goes to standard error, so
+// that the report itself stays the three lines.
+void WritePlaceIfAsked(uint32_t address) {
+  const char* option = std::getenv("RUN_ERROR_PLACE");
+  if (option == nullptr || *option == '\0') return;
+  const auto place = places.find(address);
+  // An address that no failing call gave has no place to name.
+  if (place == places.end()) return;
+  std::fprintf(stderr, "Run-time error raised at %s\n", place->second.c_str());
 }
 
 std::string Hex8(uint32_t value) {
@@ -121,6 +142,7 @@
   vpc::Console& console = vpc::Machine::Current().console();
   for (const std::string& line : lines)
     console.WriteLine(line);
+  WritePlaceIfAsked(stop.address);
 }
 
 void SetPendingIoError(InOutError error, CodePlace where) {
